The confirmation tests check the Mac wording with a single assertion: the message for a folder in another account. Title, confirm label, simulator devices and selections go unchecked there, although simulator devices belong to that platform, so wrong Mac wording could pass unnoticed. Please cover those under the Mac profile. Under the Linux profile, also cover a plain folder in another account and a selection with nothing of the user's own in it. Check emptying the Trash at several sizes, not just one. When a table row fails, the output should say which row it was. Existing checks must stay.

The Mac test builds the texts for one folder, `/Users/work/big` at 2 GB, and compares only `t.message`. It never looks at `t.title` or `t.confirm`, and it never calls `selectionTexts`. A wrong button label or title under the Mac profile would therefore pass this test, as long as the administrator sentence for another account's folder stayed right.

The simulator device is the most telling gap. `nodeTexts` promises the label "Delete" for a simulator device item, because the simulator tool removes it instead of moving it to the Trash. The test path `kDevice` sits under `/home/me`, which is the Linux layout. The path has a `Library/Developer/CoreSimulator` part, so it really belongs to a Mac, yet the Mac test has no device path at all. If device detection depended on the home folder and broke for `/Users/me`, the Mac test would say nothing.

I want both layouts to use the same device, so I split the constant. `kDeviceTail` holds the part after the home folder, `kDevice` puts `/home/me` in front of it, and `kMacDevice` puts `/Users/me` in front of it. `kDevice` keeps exactly the value it has today, so the Linux rows that use it are unaffected. Writing the long identifier out a second time would work too, but then the two paths could drift apart through a typo. All three constants live in one translation unit and are initialised in order, so building two of them from the first is safe.

The second need is about failures. The selection and single-node tests loop over a table and compare three fields with `EXPECT_EQ`, so a failure gives the line inside the loop and the two values, but not the row as such. That is tolerable with a few rows, but it gets worse as the tables grow, and I am about to add another table for the Mac. A small helper, `expectTexts`, takes the actual and the expected `ConfirmTexts`, sets a `SCOPED_TRACE` with the expected message, and compares the three fields one by one.

`ConfirmTexts` has a defaulted `operator==`, so a single `EXPECT_EQ` on the whole struct is possible. I decide against it because the failure would then not say which of the three texts is wrong, and googletest has probably no readable way to print the struct. Field-by-field comparison keeps every check that exists today. The expected message works as the row's name because it differs between the rows of each table: the device as an item ends in "Gone for good.", while the device as a plain folder ends in the Trash sentence.

For the Mac table I take the existing folder and give it its full expectation: title "Move big to the Trash?", the same macOS sentence as now, and "Move to Trash". Next to it go an item in the user's own account, the device as an item, and the device as a plain folder. The device item at 3.2 GB must give "3.2 GB. Gone for good." with "Delete", and the plain folder at the same path must give "3.2 GB. You can put it back from the Trash." with "Move to Trash". Today neither input is tried under the Mac profile, so a device item labelled "Move to Trash" there would go unnoticed; with the new rows it fails on `confirm`.

The Mac profile also needs a selection. Its accounts live in `/Users`, so I select `/Users/me/a`, `/Users/work/x` and `/Users/test/y` at 2.5 GB. The expected message is the one the Linux table already has for test and work. That sentence names no operating system, so the Mac has no word to swap in it. This shows that the accounts are read from the right folder and still sorted, with test before work.

In the Linux selection table, the row that names accounts also contains `/home/me/a`, which is the user's own. No row names accounts for a selection with nothing of the user's in it. The new row takes `/opt/tool` plus folders of work, test and bob at 3 GB, and expects "3.0 GB. Items from bob, test, work's account" followed by the usual ending. It pins three names in sorted order, and it shows that a path outside the accounts folder adds no name. The title still counts four nodes, not three accounts.

In the single-node table I add a plain folder of another account, `/home/bob/big` at 2 GB. The Mac test has such a folder with the macOS wording, and this row is its Linux counterpart: "so the system asks for an administrator password" and "bob's Trash". A change that tied the administrator sentence to nodes carrying an `Item` would be caught in both layouts.

Emptying the Trash is checked at 0.0101 GB only, which reads "10 MB". That exercises only the megabyte form. I turn it into a table of sizes with 0.0101, 0.5, 2.5 and 150 GB, expecting "10 MB", "512 MB", "2.5 GB" and "150 GB". For 2.5 the message must be "2.5 GB in the Trash will be deleted for good. This can't be undone." The 150 GB row matters because that size drops the decimal. These are the forms that the move messages already use, and `emptyTexts` most likely shares their formatting.

One case I leave alone on purpose is a simulator device item that belongs to another account. The comment on `nodeTexts` gives "Delete" for a device item and the administrator sentence for another account's node, but it does not say how the two combine in the label. A test should not settle that by guessing. The interface would have to state it first.

Only test code changes, so the program's texts stay as they are and nothing that calls these functions is affected. The comment at the top should also say how the two profiles relate, since the Mac rows now expect the Linux wording apart from the system's name. `ProfileScope` restores the Linux profile when each test ends, so the larger Mac test leaves nothing behind for the test that follows it.

@@ -1,7 +1,8 @@
 /*
  * Checks the confirmation title, message and confirm label built from nodes and sizes under a
  * Linux or Mac profile. ProfileScope fixes the home and the accounts, so paths under other
- * accounts get the administrator sentence naming whose Trash they go to.
+ * accounts get the administrator sentence naming whose Trash they go to. Apart from the system's
+ * name, the Mac rows expect the same words as the Linux ones.
  */
 #include "core/ProfileScope.h"
 #include "results/shell/ConfirmTexts.h"
@@ -33,9 +34,22 @@
     return Node(QStringLiteral("i:") + path, i.name, gb, Kind::sims, path, true, 1, i);
 }
 
-// A path under the simulator devices folder, used below both as an item and as a plain folder.
-const QString kDevice = QStringLiteral("/home/me/Library/Developer/CoreSimulator/Devices/"
-                                       "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9");
+// The part after the home folder of a path under the simulator devices folder. The full path of each
+// layout is used below both as an item and as a plain folder.
+const QString kDeviceTail = QStringLiteral("/Library/Developer/CoreSimulator/Devices/"
+                                           "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9");
+const QString kDevice = QStringLiteral("/home/me") + kDeviceTail;
+const QString kMacDevice = QStringLiteral("/Users/me") + kDeviceTail;
+
+// Compares the three texts one by one; a failure also shows the expected message, which tells the
+// rows of a table apart.
+void expectTexts(const ConfirmTexts& actual, const ConfirmTexts& expected)
+{
+    SCOPED_TRACE(expected.message.toStdString());
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.message, expected.message);
+    EXPECT_EQ(actual.confirm, expected.confirm);
+}
 
 } // namespace
 
@@ -55,13 +69,14 @@
         {{folder("/home/me/a"), folder("/home/work/x"), folder("/home/test/y"), folder("/home/work/z")}, 2.5,
          "2.5 GB. Items from test, work's account ask for an administrator password and go to their Trash."},
         {{folder("/opt/tool")}, 0.5, "512 MB. You can put them back from the Trash."},
+        // Nothing here is the user's own; the path outside the accounts adds no name.
+        {{folder("/opt/tool"), folder("/home/work/x"), folder("/home/test/y"), folder("/home/bob/z")}, 3,
+         "3.0 GB. Items from bob, test, work's account ask for an administrator password and go to their Trash."},
     };
     for (const Case& c : cases) {
-        const ConfirmTexts t = selectionTexts(c.nodes, c.gb);
         // The count in the title is of nodes, not of accounts.
-        EXPECT_EQ(t.title, QStringLiteral("Move %1 items to the Trash?").arg(c.nodes.size()));
-        EXPECT_EQ(t.message, c.message);
-        EXPECT_EQ(t.confirm, "Move to Trash");
+        expectTexts(selectionTexts(c.nodes, c.gb),
+                    {QStringLiteral("Move %1 items to the Trash?").arg(c.nodes.size()), c.message, "Move to Trash"});
     }
 }
 
@@ -90,12 +105,14 @@
          "Move to Trash"},
         {folder("/home/me/<b>odd & co", 150), "Move <b>odd & co to the Trash?",
          "150 GB. You can put it back from the Trash.", "Move to Trash"},
+        // Another account's plain folder gets the administrator sentence too, without any Item.
+        {folder("/home/bob/big", 2), "Move big to the Trash?",
+         "2.0 GB. It belongs to bob's account, so the system asks for an administrator password. It goes to "
+         "bob's Trash.",
+         "Move to Trash"},
     };
     for (const Case& c : cases) {
-        const ConfirmTexts t = nodeTexts(c.node);
-        EXPECT_EQ(t.title, c.title);
-        EXPECT_EQ(t.message, c.message);
-        EXPECT_EQ(t.confirm, c.confirm);
+        expectTexts(nodeTexts(c.node), {c.title, c.message, c.confirm});
     }
 }
 
@@ -103,16 +120,46 @@
 {
     // Under the Mac profile the sentence names macOS where Linux says "the system".
     ProfileScope profile(macAt());
-    const ConfirmTexts t = nodeTexts(folder("/Users/work/big", 2));
-    EXPECT_EQ(t.message, "2.0 GB. It belongs to work's account, so macOS asks for an administrator password. It "
-                         "goes to work's Trash.");
+    struct Case {
+        Node node;
+        QString title, message, confirm;
+    };
+    const Case cases[] = {
+        {folder("/Users/work/big", 2), "Move big to the Trash?",
+         "2.0 GB. It belongs to work's account, so macOS asks for an administrator password. It goes to "
+         "work's Trash.",
+         "Move to Trash"},
+        {itemNode("/Users/me/cache", 0.25, "Rebuilt later."), "Move cache to the Trash?", "256 MB. Rebuilt later.",
+         "Move to Trash"},
+        // Only the device item is deleted by the simulator tool; the plain folder is moved.
+        {itemNode(kMacDevice, 3.2, "Gone for good."), "Move 0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9 to the Trash?",
+         "3.2 GB. Gone for good.", "Delete"},
+        {folder(kMacDevice, 3.2), "Move 0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9 to the Trash?",
+         "3.2 GB. You can put it back from the Trash.", "Move to Trash"},
+    };
+    for (const Case& c : cases) {
+        expectTexts(nodeTexts(c.node), {c.title, c.message, c.confirm});
+    }
+    // A selection finds the other accounts in /Users and names no system.
+    expectTexts(selectionTexts({folder("/Users/me/a"), folder("/Users/work/x"), folder("/Users/test/y")}, 2.5),
+                {"Move 3 items to the Trash?",
+                 "2.5 GB. Items from test, work's account ask for an administrator password and go to their Trash.",
+                 "Move to Trash"});
 }
 
 TEST(ConfirmTexts, EmptyingTheTrash)
 {
     // 0.0101 GB × 1024 is about 10.3, shown as "10 MB".
-    const ConfirmTexts t = emptyTexts(0.0101);
-    EXPECT_EQ(t.title, "Empty the Trash?");
-    EXPECT_EQ(t.message, "10 MB in the Trash will be deleted for good. This can't be undone.");
-    EXPECT_EQ(t.confirm, "Empty Trash");
+    // The other sizes read as they do in the messages for a move.
+    struct Case {
+        double gb;
+        QString size;
+    };
+    const Case cases[] = {{0.0101, "10 MB"}, {0.5, "512 MB"}, {2.5, "2.5 GB"}, {150, "150 GB"}};
+    for (const Case& c : cases) {
+        expectTexts(emptyTexts(c.gb),
+                    {"Empty the Trash?",
+                     QStringLiteral("%1 in the Trash will be deleted for good. This can't be undone.").arg(c.size),
+                     "Empty Trash"});
+    }
 }
